The harness tests for pages and dialogs only ever have a single flow waiting. In the app, a page can open another page, a dialog can open over a dialog, and a dialog can open over a pushed page. A navigator or dialog host that woke the wrong flow, or ended just one flow at teardown, would pass today. Please cover two flows waiting at once: closing the top one must answer its own flow and leave the other waiting, and both must end when the view goes. A dialog closed without a value should be covered too.

Both coroutines behind the flow tests are built for one flow at a time. `pushAndRecord` pushes its page with the fixed label "second", and `awaitDialog` opens its dialog with the fixed label "test". Each writes its result through pointers and sets the finished flag last. That is enough when one page or one dialog is up, because whatever ends must be the thing the flow awaits.

What these tests cannot notice is a mix-up between flows. Suppose the navigator resumed every waiting flow on any pop, or the dialog host handed the closing value to the oldest dialog instead of the newest. With one flow waiting, both faults look exactly like correct behaviour. The same holds for teardown: a host that ended only its last open dialog when the view goes would satisfy a check that has only one dialog open.

The headers say what to expect. `pushPage` finishes once its page has been popped again, `popPage` takes the top route, `closeTop` and `closeTopWith` act on the top dialog, and `topLabel` gives the label of the last one opened. So with two of a kind open, the upper one must end first, and the lower flow must still be suspended at that moment.

To tell two pages or two dialogs apart, I need different labels, so both coroutines take the label as a parameter. The callers with one flow pass the label they effectively have now, "second" for the pushed page and "test" for the dialog, so the existing expectation on the top page's label still holds. The page that fails to build gets the label "broken", which has no effect on the result because that page never exists.

I considered writing separate coroutines for the stacked cases. They would repeat the same three statements with another string, and the rule that the finished flag is written last would then have to be kept in several places. A parameter is smaller. I pass the `QString` by value, since a coroutine parameter taken by reference could dangle after a suspension.

For pages, I push "lower" and then "upper" over the first page. The depth is 3 and the top page's label is "upper". After one `popPage`, I wait for the upper flow, then check that `upperShown` is true, that `lowerFinished` is still false, that the depth is 2 and that the top page's label is "lower". A second pop ends the lower flow and brings the depth to 1, and a third call must return false because the first page stays.

To take one input through the code: today two calls to `pushAndRecord` give two pages that both carry "second", so reading the label of the top page after a pop returns "second" whichever page is left. With the label passed in, the same read gives "upper" before the pop and "lower" after it, so popping the wrong page shows up as a wrong string.

For dialogs, the stacked case closes the upper one with "chosen" and the lower one with no value. That also covers `closeTop`, a dismissal while the view is still alive. The lower value starts as `QVariant(1)`, so an empty optional at the end can only come from the flow storing it. An optional that started empty would pass even if the flow wrote nothing before setting its flag.

I wait on `openCount` instead of reading it straight after a close. The dialog has a fade, and I do not know whether the host takes the handle off its list before or after the popup has closed. Waiting for the count to reach 1 before reading `topLabel`, and before closing the lower dialog, is right in either order. The check that the lower flow has not finished comes after the upper flow has resumed, which is when a wrongly woken lower flow would most likely have shown itself.

In the teardown tests I open a second page or dialog of the same kind before the view goes, instead of writing further tests. The events sent afterwards are what a single flow needs, and they should serve two as well: the first call to `sendPostedEvents` delivers the queued resumptions, and the second delivers the deferred deletions. The expected results differ by kind. Both dialogs end empty, while both pages still count as shown.

With values, the dialog teardown now waits for a count of 2, and both optionals hold 1 before the view is destroyed. If the host ended only the top dialog, `upperValue` would be empty, but `lowerValue` would still hold 1 and `lowerFinished` would be false. The present check has only one optional and one flag, so it has nothing that could reveal this.

The mixed case is a dialog over a pushed page. Both kinds of flow wait at once, and they belong to different owners: the navigator and the dialog host. I give the dialog's content an object name and look it up with `find`, which covers dialogs because they sit on the window's overlay. After the dialog is answered, the page flow must still be waiting at depth 2, and only the pop may end it. The dialog is opened with the pushed page as its context, as a page would do it.

I leave Escape and clicks on the barrier out of this. They are documented ways to dismiss a dialog, but they depend on where the focus is during the fade, and that is a different question from which flow receives the answer. `closeTop` reaches the dismissal directly and keeps these tests about flows.

What must be pinned down, then, is order and independence: the upper flow ends first with its own result, the lower one stays suspended until its own page or dialog goes, and teardown leaves neither waiting. The names lower and upper refer to the place in the stack in each of the tests with two flows of one kind, and the comment at the head of the tests says so. The expectations rest on what the navigator and dialog headers promise and, for pages at teardown, on what the present one-flow test already checks, so I expect them to hold with the program as it stands.

@@ -19,7 +19,8 @@
 // is started detached with spawnGuarded, awaits a page or dialog, and writes its outcome through
 // pointers into the test's locals. The test then pops the page, closes the dialog or destroys the
 // view, and watches the finished flag. Those locals must outlive the flow, which is why the two
-// teardown tests declare them outside the view's scope.
+// teardown tests declare them outside the view's scope. Where two flows of one kind wait at once,
+// lower and upper name them by the place of their page or dialog in the stack.
 TEST(ScreenHarness, LoadsAModuleScreenWithItsModelAndFollowsTheLanguage)
 {
     // Destruction runs in reverse order, so the view and its page go before the controller they
@@ -80,9 +81,9 @@
 namespace {
 // The result arrives once the page is popped, or at once when the push fails. The finished flag is
 // written last, so a test that sees it set can rely on shown.
-QCoro::Task<void> pushAndRecord(QObject *context, QQmlComponent *page, bool *shown, bool *finished)
-{
-    auto pushed = pushPage(context, page, {{QStringLiteral("label"), QStringLiteral("second")}});
+QCoro::Task<void> pushAndRecord(QObject *context, QQmlComponent *page, QString label, bool *shown, bool *finished)
+{
+    auto pushed = pushPage(context, page, {{QStringLiteral("label"), label}});
     *shown = co_await std::move(pushed);
     *finished = true;
 }
@@ -101,7 +102,7 @@
     page.setData("import QtQuick\nItem { property string label }", QUrl(QStringLiteral("qrc:/test/Page.qml")));
     bool shown = false;
     bool finished = false;
-    spawnGuarded(pushAndRecord(v.root(), &page, &shown, &finished));
+    spawnGuarded(pushAndRecord(v.root(), &page, QStringLiteral("second"), &shown, &finished));
     // The depth is read without waiting because the flow runs up to its first suspension inside
     // spawnGuarded.
     ASSERT_EQ(v.pageDepth(), 2);
@@ -122,18 +123,52 @@
     // Preset to the opposite of the expected result, so the false below must have come from the
     // flow.
     shown = true;
-    spawnGuarded(pushAndRecord(v.root(), &broken, &shown, &finished));
+    spawnGuarded(pushAndRecord(v.root(), &broken, QStringLiteral("broken"), &shown, &finished));
     EXPECT_TRUE(v.waitUntil([&] { return finished; }));
     EXPECT_FALSE(shown);
     EXPECT_EQ(v.pageDepth(), 1);
 }
 
+TEST(ScreenHarness, StackedPagesEndTheirFlowsOneByOneFromTheTop)
+{
+    ScreenView v(QSize(400, 200));
+    ASSERT_TRUE(v.loadPage(QUrl(QStringLiteral("qrc:/Tarvelion/screens/stages/MaintenanceScreen.qml")),
+                           {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(nullptr)}}))
+        << qPrintable(v.error());
+    QQmlComponent page(v.window().engine());
+    page.setData("import QtQuick\nItem { property string label }", QUrl(QStringLiteral("qrc:/test/Page.qml")));
+    bool lowerShown = false;
+    bool lowerFinished = false;
+    bool upperShown = false;
+    bool upperFinished = false;
+    spawnGuarded(pushAndRecord(v.root(), &page, QStringLiteral("lower"), &lowerShown, &lowerFinished));
+    spawnGuarded(pushAndRecord(v.root(), &page, QStringLiteral("upper"), &upperShown, &upperFinished));
+    ASSERT_EQ(v.pageDepth(), 3);
+    ASSERT_TRUE(v.topPage());
+    EXPECT_EQ(v.topPage()->property("label").toString(), QStringLiteral("upper"));
+
+    EXPECT_TRUE(popPage(v.root()));
+    EXPECT_TRUE(v.waitUntil([&] { return upperFinished; }));
+    EXPECT_TRUE(upperShown);
+    EXPECT_FALSE(lowerFinished) << "its page is still pushed";
+    ASSERT_EQ(v.pageDepth(), 2);
+    ASSERT_TRUE(v.topPage());
+    EXPECT_EQ(v.topPage()->property("label").toString(), QStringLiteral("lower"));
+
+    EXPECT_TRUE(popPage(v.root()));
+    EXPECT_TRUE(v.waitUntil([&] { return lowerFinished; }));
+    EXPECT_TRUE(lowerShown);
+    EXPECT_EQ(v.pageDepth(), 1);
+    EXPECT_FALSE(popPage(v.root())) << "the first page stays";
+}
+
 namespace {
 // An empty optional stands for a dismissed dialog; a filled one carries the value it was closed
 // with.
-QCoro::Task<void> awaitDialog(QObject *context, QQmlComponent *content, std::optional<QVariant> *value, bool *finished)
-{
-    auto shown = showAppDialog(context, content, QStringLiteral("test"));
+QCoro::Task<void> awaitDialog(QObject *context, QQmlComponent *content, QString label, std::optional<QVariant> *value,
+                              bool *finished)
+{
+    auto shown = showAppDialog(context, content, label);
     *value = co_await std::move(shown);
     *finished = true;
 }
@@ -148,7 +183,7 @@
                     QUrl(QStringLiteral("qrc:/test/Content.qml")));
     std::optional<QVariant> value;
     bool finished = false;
-    spawnGuarded(awaitDialog(v.root(), &content, &value, &finished));
+    spawnGuarded(awaitDialog(v.root(), &content, QStringLiteral("test"), &value, &finished));
     DialogHost *host = DialogHost::of(v.root());
     ASSERT_TRUE(v.waitUntil([&] { return host->openCount() == 1; }));
     host->closeTopWith(QStringLiteral("chosen"));
@@ -161,9 +196,11 @@
 
 TEST(ScreenHarness, AFlowAwaitingADialogEndsAsDismissedWhenTheViewGoes)
 {
-    // Starts filled, so finding it empty at the end proves the flow stored the dismissal.
-    std::optional<QVariant> value = QVariant(1);
-    bool finished = false;
+    // Both start filled, so finding them empty at the end proves each flow stored its dismissal.
+    std::optional<QVariant> lowerValue = QVariant(1);
+    std::optional<QVariant> upperValue = QVariant(1);
+    bool lowerFinished = false;
+    bool upperFinished = false;
     {
         ScreenView v(QSize(400, 200));
         ASSERT_TRUE(v.loadQml("import QtQuick\nItem {}")) << qPrintable(v.error());
@@ -173,25 +210,63 @@
         auto *content = new QQmlComponent(engine, engine);
         content->setData("import QtQuick\nItem { implicitWidth: 100; implicitHeight: 50 }",
                          QUrl(QStringLiteral("qrc:/test/Content.qml")));
-        spawnGuarded(awaitDialog(v.root(), content, &value, &finished));
+        spawnGuarded(awaitDialog(v.root(), content, QStringLiteral("lower"), &lowerValue, &lowerFinished));
+        spawnGuarded(awaitDialog(v.root(), content, QStringLiteral("upper"), &upperValue, &upperFinished));
         DialogHost *host = DialogHost::of(v.root());
-        ASSERT_TRUE(v.waitUntil([&] { return host->openCount() == 1; }));
+        ASSERT_TRUE(v.waitUntil([&] { return host->openCount() == 2; }));
     }
     // The resumption is a queued call, and the flow lets its handle go later.
     QCoreApplication::sendPostedEvents();
     // With no event loop running, the plain call above leaves deferred deletions queued, so they
     // have to be requested by type.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(value.has_value());
+    EXPECT_TRUE(lowerFinished);
+    EXPECT_FALSE(lowerValue.has_value());
+    EXPECT_TRUE(upperFinished);
+    EXPECT_FALSE(upperValue.has_value());
+}
+
+TEST(ScreenHarness, StackedDialogsEachAnswerTheirOwnFlow)
+{
+    ScreenView v(QSize(400, 200));
+    ASSERT_TRUE(v.loadQml("import QtQuick\nItem {}")) << qPrintable(v.error());
+    QQmlComponent content(v.window().engine());
+    content.setData("import QtQuick\nItem { implicitWidth: 100; implicitHeight: 50 }",
+                    QUrl(QStringLiteral("qrc:/test/Content.qml")));
+    // The lower dialog is dismissed, so its value starts filled and has to be emptied by its flow.
+    std::optional<QVariant> lowerValue = QVariant(1);
+    std::optional<QVariant> upperValue;
+    bool lowerFinished = false;
+    bool upperFinished = false;
+    DialogHost *host = DialogHost::of(v.root());
+    spawnGuarded(awaitDialog(v.root(), &content, QStringLiteral("lower"), &lowerValue, &lowerFinished));
+    ASSERT_TRUE(v.waitUntil([&] { return host->openCount() == 1; }));
+    spawnGuarded(awaitDialog(v.root(), &content, QStringLiteral("upper"), &upperValue, &upperFinished));
+    ASSERT_TRUE(v.waitUntil([&] { return host->openCount() == 2; }));
+    EXPECT_EQ(host->topLabel(), QStringLiteral("upper"));
+
+    host->closeTopWith(QStringLiteral("chosen"));
+    ASSERT_TRUE(v.waitUntil([&] { return upperFinished; }));
+    ASSERT_TRUE(upperValue.has_value());
+    EXPECT_EQ(upperValue->toString(), QStringLiteral("chosen"));
+    EXPECT_FALSE(lowerFinished) << "its dialog is still open";
+    ASSERT_TRUE(v.waitUntil([&] { return host->openCount() == 1; }));
+    EXPECT_EQ(host->topLabel(), QStringLiteral("lower"));
+
+    host->closeTop();
+    ASSERT_TRUE(v.waitUntil([&] { return lowerFinished; }));
+    EXPECT_FALSE(lowerValue.has_value());
+    EXPECT_TRUE(v.waitUntil([&] { return host->openCount() == 0; }));
 }
 
 // A flow awaiting a pushed page ends when the view goes with the page still
 // pushed, rather than staying suspended for good.
 TEST(ScreenHarness, AFlowAwaitingAPageEndsWhenTheViewGoes)
 {
-    bool shown = false;
-    bool finished = false;
+    bool lowerShown = false;
+    bool lowerFinished = false;
+    bool upperShown = false;
+    bool upperFinished = false;
     {
         ScreenView v(QSize(400, 200));
         ASSERT_TRUE(v.loadPage(QUrl(QStringLiteral("qrc:/Tarvelion/screens/stages/MaintenanceScreen.qml")),
@@ -200,12 +275,50 @@
         QQmlEngine *engine = v.window().engine();
         auto *page = new QQmlComponent(engine, engine);
         page->setData("import QtQuick\nItem { property string label }", QUrl(QStringLiteral("qrc:/test/Page.qml")));
-        spawnGuarded(pushAndRecord(v.root(), page, &shown, &finished));
-        ASSERT_EQ(v.pageDepth(), 2);
+        spawnGuarded(pushAndRecord(v.root(), page, QStringLiteral("lower"), &lowerShown, &lowerFinished));
+        spawnGuarded(pushAndRecord(v.root(), page, QStringLiteral("upper"), &upperShown, &upperFinished));
+        ASSERT_EQ(v.pageDepth(), 3);
     }
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(lowerFinished);
+    EXPECT_TRUE(upperFinished);
     // Unlike a dialog, which ends empty, a page that goes with its view still counts as shown.
-    EXPECT_TRUE(shown);
-}
+    EXPECT_TRUE(lowerShown);
+    EXPECT_TRUE(upperShown);
+}
+
+TEST(ScreenHarness, ADialogOverAPushedPageLeavesThePagesFlowWaiting)
+{
+    ScreenView v(QSize(400, 200));
+    ASSERT_TRUE(v.loadPage(QUrl(QStringLiteral("qrc:/Tarvelion/screens/stages/MaintenanceScreen.qml")),
+                           {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(nullptr)}}))
+        << qPrintable(v.error());
+    QQmlComponent page(v.window().engine());
+    page.setData("import QtQuick\nItem { property string label }", QUrl(QStringLiteral("qrc:/test/Page.qml")));
+    QQmlComponent content(v.window().engine());
+    content.setData("import QtQuick\nItem { objectName: \"dialogBody\"; implicitWidth: 100; implicitHeight: 50 }",
+                    QUrl(QStringLiteral("qrc:/test/Content.qml")));
+    bool pageShown = false;
+    bool pageFinished = false;
+    std::optional<QVariant> value;
+    bool dialogFinished = false;
+    spawnGuarded(pushAndRecord(v.root(), &page, QStringLiteral("below"), &pageShown, &pageFinished));
+    ASSERT_EQ(v.pageDepth(), 2);
+    ASSERT_TRUE(v.topPage());
+    spawnGuarded(awaitDialog(v.topPage(), &content, QStringLiteral("over"), &value, &dialogFinished));
+    DialogHost *host = DialogHost::of(v.root());
+    ASSERT_TRUE(v.waitUntil([&] { return host->openCount() == 1; }));
+    EXPECT_TRUE(v.waitUntil([&] { return v.find(QStringLiteral("dialogBody")) != nullptr; }));
+
+    host->closeTopWith(QStringLiteral("chosen"));
+    ASSERT_TRUE(v.waitUntil([&] { return dialogFinished; }));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->toString(), QStringLiteral("chosen"));
+    EXPECT_FALSE(pageFinished) << "only a pop ends the page's flow";
+    EXPECT_EQ(v.pageDepth(), 2);
+
+    EXPECT_TRUE(popPage(v.root()));
+    EXPECT_TRUE(v.waitUntil([&] { return pageFinished; }));
+    EXPECT_TRUE(pageShown);
+}
